The 条件 box lets the player pile up bounds on a machine's figures but gives no word on what they amount to. A lower and an upper bound on one figure can exclude each other, and nothing near the table says so. Nor does it say which conditions the machine being worked on fails already. Show this beneath the table: name the bounds that cannot hold together, or else the conditions the current machine misses, with its own numbers. Keep it up to date as conditions or the machine change, and show nothing without conditions. Searches must still start as they do today.

The 条件 box consists of a RequirementTable and a button that adds a row. The player can set any number of bounds there, and the box never comments on them. The dialog already holds what a comment needs: the table returns its rows through requirements(), and showCurrentMachine stores the latest evaluation in m_current. Nothing in these lines brings the two together, so the player has to compare each row with the machine's figures by eye.

Two situations deserve a comment. The first is a pair of bounds on one figure that no machine can satisfy, such as AP at least 9000 and AP at most 8000. The second is a condition that the current machine fails, because that is the condition that actually asks the search for something new. A new row starts from the current machine's number, so a condition usually begins as already met and only becomes a demand once the player changes its value.

Take a machine with an AP of 8600 and a price of 250000, and the conditions AP ≥ 9000 and 価格 ≤ 300000. Today the box shows the two rows and nothing else. With the new lines the label under the table reads 現在の機体が満たさない条件：AP ≥ 9000（現在 8600）. The price condition is left out because 250000 is within its bound. The player sees at once that the search has to find 400 more AP.

Now take AP ≥ 9000 together with AP ≤ 8000. Today these two rows also produce no comment. With the new lines the label reads 同時に満たせない条件：AP ≥ 9000 と AP ≤ 8000. In this case I leave out the comparison with the current machine. Any machine fails at least one of two such bounds, so listing the failure as well would only distract from the real mistake.

A figure may appear in more than two rows, so comparing neighbouring rows is not enough. For each figure I keep the highest lower bound and the lowest upper bound, and compare only those two. If the strictest pair can hold together, every looser pair can too. Going through allFigures() also gives the contradictions a fixed order, independent of the order in which the rows were added. Each contradictory figure yields one pair, however many rows it has.

The comparison between the two bounds must be strict. AP ≥ 9000 with AP ≤ 9000 is a legitimate way to ask for exactly 9000, so equal bounds are not reported as a contradiction. With the machine at 8600, such a pair goes on to the second check, which names AP ≥ 9000 as missed and leaves out AP ≤ 9000. Whether any combination of parts reaches exactly 9000 is a question for the search, and the label makes no claim about it.

For the second check I use meetsRequirement together with figureNumber instead of writing the comparison again. Both belong to the evaluation and optimiser code, and meetsRequirement is the declared test for whether a number meets a bound. A separate comparison in the dialog could drift away from it. The search probably judges its machines through the same function, which would make the label and the results agree, but that still has to be checked.

Some figures have no number, for example a durability that is unbounded because its coefficient is 0. By its declaration, meetsRequirement treats a missing number as not meeting any bound, so such a condition appears among the missed ones. Printing 0 there would be wrong, and leaving the place empty would be puzzling. The label therefore writes 現在 数値なし, which tells the player why a seemingly excellent durability does not count.

The numbers follow the figure's own notation. The descriptor's decimal() is true for the boost figures, so those get one decimal, and every other figure is written as a whole number. The caption comes from the same descriptor, which keeps the wording in line with the rest of the window. A bound of 32.5 on a boost figure therefore appears as 32.5, while a price appears as 300000.

The label has to follow two sources. For the rows, RequirementTable already has requirementsChanged, which covers rows coming and going as well as changes to figure, direction and value. For the machine, showCurrentMachine is the place where a new evaluation arrives, so it refreshes the label after m_current has been replaced. If I handled only the signal, the label would keep quoting the old machine's numbers until the player next touched a condition.

I connect requirementsChanged with Qt::QueuedConnection. Changing a row's figure also resets its value, so the signal is probably emitted more than once for one action, possibly while a row is still being set up. A queued call reads requirements() only after control is back in the event loop, when the row is complete. The delay is a single pass of the event loop, which the player cannot notice. The refresh in showCurrentMachine can stay direct, because no row is being built at that point.

The label is created in buildRequirements, but showCurrentMachine needs it too. A member pointer would be the usual solution, but it would mean changing the class declaration for a label that only these two functions touch. The label already needs an object name like the other controls, so showCurrentMachine looks it up with findChild under the constant kRequirementCheckName. Using one constant for both the naming and the lookup keeps them from diverging. The lookup runs once per evaluation over a small widget tree, so its cost is negligible.

I considered refusing a search whose conditions contradict each other, and decided against it. The label appears while the player is still editing, which is earlier and more useful than a refusal after a button press. It also leaves the start of a search untouched, so callers that rely on an impossible search running to an empty result keep that behaviour. The label is purely informative and changes neither the request nor the buttons.

A test should set a machine through showCurrentMachine, add conditions, let the event loop run once and read lbRequirementCheck. It should cover a missed bound with the current number, the contradictory pair, and equal bounds, which must not be reported as a contradiction. It should also pass a second machine without touching the rows and expect the text to follow, and remove the last row and expect the label to be hidden. Checking isHidden() is better than isVisible(), because the latter is also false while the dialog itself has not been shown.

@@ -1,6 +1,7 @@
 // The optimiser's dialog: its settings and the run of a search.
 #include "windows/OptimiserDialog.h"
 
+#include "evaluation/FigureNumbers.h"
 #include "widgets/Guarded.h"
 #include "windows/GoalChoice.h"
 #include "windows/ProposalView.h"
@@ -15,7 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 
 const char* const kReady = "目標を選んで「探索」を押してください";
 
+// The label under the conditions; showCurrentMachine finds it by this name.
+const char* const kRequirementCheckName = "lbRequirementCheck";
+
 // Each button made here is not auto-default, so Enter pressed in a field only triggers the one
 // button set as default (探索) and never whichever button last had focus.
 QPushButton* button(const char* text, const char* name, QWidget* parent)
@@ -37,6 +45,92 @@
     pushButton->setObjectName(name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// A figure's number as the conditions write it: one decimal for the boost figures, none elsewhere.
+QString numberText(rivet::Figure figure, double number)
+{
+    return QString::number(number, 'f', rivet::describe(figure).decimal() ? 1 : 0);
+}
+
+// "AP ≥ 9000"
+QString requirementText(const rivet::Requirement& requirement)
+{
+    const bool atLeast = requirement.kind == rivet::Requirement::Kind::AtLeast;
+    return QString("%1 %2 %3")
+        .arg(QString::fromUtf8(rivet::describe(requirement.figure).caption), QString(atLeast ? "≥" : "≤"),
+             numberText(requirement.figure, requirement.value));
+}
+
+// The bounds no machine can meet together, one pair a figure: its highest lower bound and its
+// lowest upper bound. Equal bounds still leave that one number, so they are no contradiction.
+QStringList contradictions(const std::vector<rivet::Requirement>& requirements)
+{
+    QStringList pairs;
+    for (const rivet::Figure figure : rivet::allFigures()) {
+        const rivet::Requirement* lower = nullptr;
+        const rivet::Requirement* upper = nullptr;
+        for (const rivet::Requirement& requirement : requirements) {
+            if (requirement.figure != figure) {
+                continue;
+            }
+            if (requirement.kind == rivet::Requirement::Kind::AtLeast) {
+                if (!lower || requirement.value > lower->value) {
+                    lower = &requirement;
+                }
+            } else if (!upper || requirement.value < upper->value) {
+                upper = &requirement;
+            }
+        }
+        if (lower && upper && lower->value > upper->value) {
+            pairs << QString("%1 と %2").arg(requirementText(*lower), requirementText(*upper));
+        }
+    }
+    return pairs;
+}
+
+// The conditions a machine misses, each with the machine's own number: "AP ≥ 9000（現在 8600）".
+// A figure without a number meets no bound, so it is listed as having none.
+QStringList missedRequirements(const std::vector<rivet::Requirement>& requirements, const rivet::MachineTotals& totals)
+{
+    QStringList missed;
+    for (const rivet::Requirement& requirement : requirements) {
+        const std::optional<double> number = rivet::figureNumber(totals, requirement.figure);
+        if (!rivet::meetsRequirement(requirement, number)) {
+            missed << QString("%1（現在 %2）")
+                          .arg(requirementText(requirement),
+                               number ? numberText(requirement.figure, *number) : QString("数値なし"));
+        }
+    }
+    return missed;
+}
+
+// What the conditions amount to. A contradiction comes alone, since every machine misses one of
+// its bounds anyway. Empty without conditions, or without a machine to compare with.
+QString requirementCheckText(const std::vector<rivet::Requirement>& requirements,
+                             const std::optional<rivet::MachineEvaluation>& current)
+{
+    const QStringList pairs = contradictions(requirements);
+    if (!pairs.isEmpty()) {
+        return "同時に満たせない条件：" + pairs.join("、");
+    }
+    if (requirements.empty() || !current) {
+        return QString();
+    }
+    const QStringList missed = missedRequirements(requirements, current->totals);
+    if (missed.isEmpty()) {
+        return "現在の機体はすべての条件を満たしています";
+    }
+    return "現在の機体が満たさない条件：" + missed.join("、");
+}
+
+// Takes no room in the box while there is nothing to say.
+void showRequirementCheck(QLabel* label, const RequirementTable& table,
+                          const std::optional<rivet::MachineEvaluation>& current)
+{
+    const QString text = requirementCheckText(table.requirements(), current);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -130,8 +224,17 @@
     m_requirements = new RequirementTable(box);
     auto* add = button("条件を追加", "btAddRequirement", box);
     connect(add, &QPushButton::clicked, this, [this] { m_requirements->addRequirement(); });
+    auto* check = new QLabel(box);
+    check->setObjectName(kRequirementCheckName);
+    check->setWordWrap(true);
+    check->hide();
+    // Queued, so the rows are read once the table has finished changing them.
+    connect(
+        m_requirements, &RequirementTable::requirementsChanged, this,
+        [this, check] { showRequirementCheck(check, *m_requirements, m_current); }, Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(m_requirements, 1);
+    layout->addWidget(check);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addStretch();
@@ -240,6 +343,8 @@
     m_requirements->setCurrentTotals(current.totals);
     m_proposals->setCurrentMachine(current);
     m_slots->showCurrentParts(m_table, current.selection);
+    // The conditions stand as they were, but the machine they are checked against is a new one.
+    showRequirementCheck(findChild<QLabel*>(kRequirementCheckName), *m_requirements, m_current);
 }
 
 bool OptimiserDialog::searching() const
